The diagnosis work form of a merged lot lists the animals of all its member lots in one grid, with no way to look at one member lot alone. Whoever works through the animals lot by lot has to pick out the rows by eye. Let the user narrow the grid to one member lot and go back to all of them. Loading a merged lot starts with everything shown. The choice survives a refresh while that lot still has rows. The two search buttons go back to the full list first. The counters keep covering the whole merged lot.

The form opens two data sets in CarregarLote through AbrirListaDg: tbListaAnimaisDgGenerico for the grid and tbResumoDg for the counters, both on IdLoteMesclado. The grid therefore always holds the rows of every member lot, and AtualizarGrade re-reads exactly that same set. Nothing between the counters row and the grid lets the user restrict it. Member lots are usually real groups of animals, so working on one at a time is an ordinary need that this form does not serve.

The data needed is already in memory. Each row carries its member lot in id_lote, and SqlDataSet has an in-memory filter with SetOnFilterRecord and SetFiltered. I can therefore offer a box with one entry per member lot plus "Todos", and filter the open list without another query. Adding a lot parameter to the SQL is the alternative, but the statement comes from the kind's row, shared with IATF and TETF, and I would have to alter text that this constructor only receives. A second query for the distinct lots has the same difficulty, because I would be guessing at view columns.

The counters stay as they are. They come from a summary that covers all member lots, and the user still needs the total for the merged lot while looking at one part of it. Recomputing them from the filtered rows would give the same four boxes two meanings. I state this in the file's opening comment, so that the difference between grid and counters reads as intended.

The class declaration stays untouched, so the box cannot become a member. The program already names its controls so that code and tests find them by objectName, and I follow that: the box is called cbLoteMembro and a small helper looks it up with findChild. The remaining logic goes into two more functions in an unnamed namespace, one that applies the filter and one that fills the box.

Applying the filter needs some care when the user goes directly from one lot to another. Filtered is then already true, and setting it to true again may well do nothing. I switch the filter off first, install a hook that captures the chosen id by value, and switch it on again. With 0, the data of "Todos", the function stops after switching it off. The hook holds no pointer to the box, so the order in which the form's children are destroyed does not matter.

Filling the box has the opposite problem: while a filter is on, the list only exposes the rows of the chosen lot, so reading the lots from it would leave one entry. The fill therefore takes the filter off, collects the distinct id_lote values in a std::set, which also sorts them, and puts the filter back. Signals of the box are blocked while its entries are replaced, otherwise clear and addItem would each trigger a new filtering. Rows whose id_lote is null read as 0, and 0 already means all lots, so they get no entry and appear under "Todos".

Suppose a merged lot has three rows with id_lote 12, 12 and 15. Today the grid shows three rows after CarregarLote and three after every AtualizarGrade. With the box, loading still shows three rows, and the entries are "Todos", "12" and "15". Choosing "15" leaves one row, choosing "12" leaves two, and "Todos" brings back the three.

Now take the refresh with "12" chosen and the cursor on its second row. AtualizarListaDg re-reads the list and is documented to keep the row number, so RecNo should be 2 within the filtered list. The fill remembers that 2, takes the filter off and on, and calls SetRecNo(2) only if the cursor ended elsewhere. If lot 12 no longer has rows, findData returns -1, qMax turns it into 0, and the form falls back to "Todos" instead of showing an empty grid. I do not wrap this in DisableControls, because a suppressed notification might leave the grid's current row behind the data set's.

The searches are the main interaction to get right. Their handlers belong to the kinds and probably move the list's cursor to the animal found, which fails if the filter hides that animal. Both button handlers therefore set the box to index 0 before calling the search. Restoring the lot afterwards would be friendlier in some cases, but it could hide the animal the user has just found, so I leave the full list in place. The function keys are documented as clicks on these same buttons, so they should follow the same path.

CarregarLote also sets index 0 before opening. On a new form the box is still empty and this does nothing; on a form that loads a second merged lot it drops the earlier choice before the new rows arrive. I create the box after the three buttons, so it comes after them and the grid in the default tab order and the initial focus should stay where it is. Its row sits directly above the grid, separate from the counters and button rows that the kinds may extend.

With "Todos" chosen, callers get the same rows as before, including the TETF kind, which calls AtualizarGrade itself. One thing still has to be checked: that neither kind installs its own filter hook on tbListaAnimaisDgGenerico, because the box would replace it. The export into the member lots presumably works from the merged lot's id and not from the visible rows, so a narrowed grid should not narrow what is written back; that also deserves a look.

A test should load a merged lot with animals in two member lots and check the entries, the record count for each choice, and the unchanged counter labels. It should then call AtualizarGrade with a lot chosen and expect the same choice and row number, with every lot still offered in the box. A third case removes the chosen lot's rows, refreshes, and expects "Todos" with the remaining rows. The last one clicks btnLocalizarAnimal while a lot is chosen and expects the full list when the search starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the generic diagnosis work form of a merged lot from one TipoControleDgGenerico row. It
  * sets up the kind's list, a summary of the member lots' counters, the lot box, the counters row,
- * the animal grid and three buttons. CarregarLote shows the lot data and opens both data sets for
+ * the member-lot box, the animal grid and three buttons. The member-lot box narrows the grid to
+ * the animals of one member lot; the counters stay those of the whole merged lot.
+ * CarregarLote shows the lot data and opens both data sets for
  * IdLoteMesclado, so that id must be set before it. A double click on the grid opens the kind's
  * diagnosis form for that row, then refreshes. Writing diagnoses back into the member lots is
  * delegated to m_exportacao.
@@ -14,10 +16,66 @@
 #include "platform/DbGrid.h"
 #include "platform/SlotGuard.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+const char kLoteMembro[] = "cbLoteMembro";
+
+// The member-lot box of the form; the data of an entry is the lot's id, 0 for "Todos".
+QComboBox *CaixaLoteMembro(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(QLatin1String(kLoteMembro));
+}
+
+// Shows only the rows of one member lot; 0 shows them all.
+void FiltrarLoteMembro(SqlDataSet *lista, qint32 idLote)
+{
+    // Off first, so going from one lot straight to another filters anew.
+    lista->SetFiltered(false);
+    if (idLote == 0)
+        return;
+    lista->SetOnFilterRecord([idLote](const TFields &linha) {
+        return linha.FieldByName(QStringLiteral("id_lote")).AsInteger() == idLote;
+    });
+    lista->SetFiltered(true);
+}
+
+// Offers the member lots that have rows in the open list. The chosen lot and the row number
+// stay; a chosen lot without rows any more gives way to "Todos".
+void PreencherLotesMembros(QComboBox *caixa, SqlDataSet *lista)
+{
+    const qint32 escolhido = caixa->currentData().toInt();
+    const int recNo = lista->RecNo();
+    // The lots are read from all rows, not from those of the chosen lot.
+    lista->SetFiltered(false);
+    std::set<qint32> lotes;
+    for (int i = 0; i < lista->RecordCount(); ++i) {
+        const qint32 idLote = lista->FieldAt(i, QStringLiteral("id_lote")).AsInteger();
+        if (idLote != 0)
+            lotes.insert(idLote);
+    }
+    {
+        const QSignalBlocker bloqueio(caixa);
+        caixa->clear();
+        caixa->addItem(QStringLiteral("Todos"), 0);
+        for (const qint32 idLote : lotes)
+            caixa->addItem(QString::number(idLote), idLote);
+        caixa->setCurrentIndex(qMax(0, caixa->findData(escolhido)));
+    }
+    FiltrarLoteMembro(lista, caixa->currentData().toInt());
+    if (lista->RecNo() != recNo)
+        lista->SetRecNo(recNo);
+}
+
+} // namespace
 
 TfrmControleDgGenerico::TfrmControleDgGenerico(const TipoControleDgGenerico &tipo, QWidget *parent)
     : Form(parent), m_exportacao(*tipo.tipo)
@@ -53,6 +111,13 @@
     FiguraBotao(btnLocalizarAnimal, Imagens::Localizar);
     FiguraBotao(btnLocalizarAnimaisFazenda, Imagens::Localizar);
     FiguraBotao(btnAtualizarLotes, Imagens::AtualizarLotes, 24);
+    // Created after the grid and the buttons, so it follows them in the tab order.
+    auto *cbLoteMembro = CriarControle<QComboBox>(this, kLoteMembro);
+    cbLoteMembro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Mostrar lote:"), this));
+    filtro->addWidget(cbLoteMembro);
+    filtro->addStretch(1);
     m_acoes = new QHBoxLayout;
     m_acoes->addWidget(btnLocalizarAnimal);
     m_acoes->addWidget(btnLocalizarAnimaisFazenda);
@@ -61,13 +126,24 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(gbDadosLote);
     lay->addLayout(m_contadores);
-    // The grid takes all extra height; the lot box, counters and buttons keep their size.
+    lay->addLayout(filtro);
+    // The grid takes all extra height; the lot box, counters, member-lot box and buttons keep
+    // their size.
     lay->addWidget(GridAnimais, 1);
     lay->addLayout(m_acoes);
 
-    ConnectGuarded(btnLocalizarAnimal, &QPushButton::clicked, this, [this](bool) { btnLocalizarAnimalClick(); });
-    ConnectGuarded(btnLocalizarAnimaisFazenda, &QPushButton::clicked, this,
-                   [this](bool) { btnLocalizarAnimaisFazendaClick(); });
+    ConnectGuarded(cbLoteMembro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbLoteMembro](int) {
+        FiltrarLoteMembro(tbListaAnimaisDgGenerico, cbLoteMembro->currentData().toInt());
+    });
+    // The searches start from the full list: the animal may be in a member lot not shown.
+    ConnectGuarded(btnLocalizarAnimal, &QPushButton::clicked, this, [this, cbLoteMembro](bool) {
+        cbLoteMembro->setCurrentIndex(0);
+        btnLocalizarAnimalClick();
+    });
+    ConnectGuarded(btnLocalizarAnimaisFazenda, &QPushButton::clicked, this, [this, cbLoteMembro](bool) {
+        cbLoteMembro->setCurrentIndex(0);
+        btnLocalizarAnimaisFazendaClick();
+    });
     ConnectGuarded(btnAtualizarLotes, &QPushButton::clicked, this, [this](bool) { btnAtualizarLotesClick(); });
     ConnectGuarded(GridAnimais, &DbGrid::DblClick, this, [this] { GridAnimaisDblClick(); });
 }
@@ -94,10 +170,17 @@
 {
     DadosLote = Dados;
     MostrarDadosLote(DadosLote);
+    // A choice made on an earlier merged lot does not carry over.
+    CaixaLoteMembro(this)->setCurrentIndex(0);
     AbrirListaDg(tbListaAnimaisDgGenerico, tbResumoDg, IdLoteMesclado);
-}
-
-void TfrmControleDgGenerico::AtualizarGrade() { AtualizarListaDg(tbListaAnimaisDgGenerico, tbResumoDg); }
+    PreencherLotesMembros(CaixaLoteMembro(this), tbListaAnimaisDgGenerico);
+}
+
+void TfrmControleDgGenerico::AtualizarGrade()
+{
+    AtualizarListaDg(tbListaAnimaisDgGenerico, tbResumoDg);
+    PreencherLotesMembros(CaixaLoteMembro(this), tbListaAnimaisDgGenerico);
+}
 
 void TfrmControleDgGenerico::GridAnimaisDblClick()
 {
